make-water-example gives up at the first file it cannot write. The later models and images are then never attempted, and nothing in the output says so. Someone with two unwritable files in DIR has to run the tool, fix one, and run it again to learn of the other. Meanwhile the folder holds an unexplained mix of new, old and absent files.

A failure should not keep the rest of the example from being made, and the run should end with one line on stderr naming what was not written. The exit status and the generated files' contents must stay as they are.

The generator is one long chain of `&&`. The lambda in `main` joins `WriteModels`, the two texture writers, the sign, the ball's cube map, the skybox and the font. `WriteModels` joins six `WriteObj` calls in the same way. `WriteSignImages` and `WriteBallCubeMap` loop over their images and return false at the first one that fails. A single false anywhere therefore skips everything after it.

The individual writers are not the problem. `WriteObj` and `SaveImage` already print one line naming the tool and the file when they fail, so the first failure is reported well enough. What is missing is any word about the files that were never tried. The user sees one complaint about `lake.obj` and can easily assume that everything else is in place.

The state of the folder makes this worse. The writers go through a temporary name and a rename, so an output that fails probably leaves any older copy of itself untouched, and an output that is skipped certainly does. After a partial run the folder can hold fresh files next to ones from an earlier run, and the scene may still load with the wrong mixture. The message should therefore say that the example as a whole is incomplete.

Take an existing folder `out` in which only `lake.obj` cannot be replaced. Under the present lines the first `WriteObj` returns false, `WriteModels` returns false, and no other model, image, skybox face or font file is attempted. The output is the writer's line about `lake.obj`. Under the new lines the other five models and everything after them are still made. The run then ends with `make-water-example: the example in out/ is incomplete, not written: lake.obj`.

A second case shows the repeated runs. Suppose `sign_1.png` and `ball_CUBEMAP_top.png` are both unwritable. Today `sign_0.png` is saved, `sign_1.png` fails, and `sign_2.png` and the whole cube map are skipped, so the second problem only appears once the first is fixed. With the change both writers print their own line in the same run, and the closing line lists `sign_1.png, ball_CUBEMAP_top.png`, in the order in which they were tried.

I collect the failures in a small struct, `Failures`, that lives in this file. `Note` takes the result of a write and the name to show for it, and `Report` prints the closing line and returns whether the list is empty. The simplest alternative is to replace `&&` with a non-short-circuiting `&`. That would keep the run going, but it leaves the evaluation order of the operands open and produces no summary. It also hides an important intention in a single character that a later reader might well correct back.

Another option is to keep stopping at the first failure and only add a line saying that the remaining files were skipped. That would be honest, but it still forces one run per broken file. None of the steps here needs the result of an earlier one, because each mesh and image is computed from constants and written separately. There is no reason for a bad sign image to block the skybox.

`WriteModels`, `WriteSignImages` and `WriteBallCubeMap` each produce several files, so they take the `Failures` object and no longer return a bool. They can then name the exact file that failed. `WriteWaterImage` and `WriteStoneImage` each give one result for one image, so they keep their signatures and `main` records their results as `ripples.jpg` and `stone.jpg`. The extensions follow from `SaveImage`, which appends `.jpg` or `.png` according to its last argument.

The skybox and the font are coarser. `WriteSkybox` and `CopyBundledFont` each return one bool for several files, and I cannot change them from here. The closing line therefore shows `sky_*.jpg` or `font files` for the set, and the writer's own message has to identify the file within it. Whether `WriteSkybox` tries its remaining faces after one fails is decided in the shared kit and still has to be checked. The comment at the top therefore promises only that the rest of the example is made and that a last line names what is not written.

The success path should not change. The calls run in the same order with the same sizes, titles and flags, and `Report` prints nothing when the list is empty. `RunGenerator` still receives a lambda without captures, which it needs because it takes a plain function pointer. It still gets false when anything failed, so the process status remains 1 in that case and 0 otherwise. The list is local to the lambda, so there is no global state to reset.

The cost shows when everything fails, for example on a full disk. The user then gets a line from each failing writer, and a closing line with up to nineteen entries: six models, two textures, three sign frames, six cube-map faces, the skybox and the font. That is noisy but accurate, and it is still cheap because the images are small. The closing line goes to stderr, which is the right stream for an error. The kit's own messages probably go there too, but I would confirm that so the lines appear together.

A test can make one output unwritable by creating a directory with that name in the target folder, say `sign_1.png`. It should check that the status is 1, that `sign_2.png` and the `ball_CUBEMAP` images exist, and that the last stderr line contains `not written: sign_1.png`. A second case with two such directories should find both names, separated by a comma and a space. A clean run should return 0 without the closing line and produce the same bytes as before.

@@ -4,10 +4,14 @@
 // grid, a mirror ball whose cube map the scene renders live, and a sign whose image changes
 // and scrolls. The water grids are written row by row with the rows running away from the
 // viewer (towards -z), the layout the surfaces need and the one that gives upward normals.
+//
+// A file that cannot be written does not keep the rest of the example from being made; a last
+// line on stderr then names what is not written.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/asset_kit.h"
 
@@ -50,13 +54,39 @@
     return mesh;
 }
 
-bool WriteModels(const std::string& dir) {
-    return WriteObj(dir + "lake.obj", "pool water, 33 x 33 vertices", SurfaceGrid(30, 33, 3)) &&
-           WriteObj(dir + "pond.obj", "pond surface, 25 x 25 vertices", SurfaceGrid(14, 25, 2)) &&
-           WriteObj(dir + "pool.obj", "stone pool", Basin(30, 2, 4, 0.6)) &&
-           WriteObj(dir + "basin.obj", "stone pond basin", Basin(14, 1.5, 3, 0.6)) &&
-           WriteObj(dir + "ball.obj", "mirror ball", Sphere(4.5, 32, 16)) &&
-           WriteObj(dir + "sign.obj", "sign board", Board(32, 9));
+// What this run could not write. The writers print their own line for a failure; this list
+// lets the run go on with the other files and name all the failures together at the end.
+struct Failures {
+    std::vector<std::string> names;
+
+    // Takes the result of one write; `name` is what the closing line calls it.
+    void Note(bool written, const std::string& name) {
+        if (!written) names.push_back(name);
+    }
+    // True when everything was written; otherwise prints the closing line.
+    bool Report(const std::string& dir) const {
+        if (names.empty()) return true;
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        std::fprintf(stderr, "%s: the example in %s is incomplete, not written: %s\n", toolName, dir.c_str(),
+                     list.c_str());
+        return false;
+    }
+};
+
+void WriteModels(const std::string& dir, Failures& failures) {
+    const auto write = [&](const char* name, const char* title, const Mesh& mesh) {
+        failures.Note(WriteObj(dir + name, title, mesh), name);
+    };
+    write("lake.obj", "pool water, 33 x 33 vertices", SurfaceGrid(30, 33, 3));
+    write("pond.obj", "pond surface, 25 x 25 vertices", SurfaceGrid(14, 25, 2));
+    write("pool.obj", "stone pool", Basin(30, 2, 4, 0.6));
+    write("basin.obj", "stone pond basin", Basin(14, 1.5, 3, 0.6));
+    write("ball.obj", "mirror ball", Sphere(4.5, 32, 16));
+    write("sign.obj", "sign board", Board(32, 9));
 }
 
 // Blue water with faint ripples (the waves' shading should carry the surface); tiles.
@@ -83,31 +113,40 @@
 
 // Three frames of the sign: one colour each with thin white bars, so that the scrolling shows.
 // PNG keeps the colours exact for the example's test.
-bool WriteSignImages(const std::string& dir) {
+void WriteSignImages(const std::string& dir, Failures& failures) {
     const Colour colours[3] = {{0.95, 0.55, 0.10}, {0.10, 0.70, 0.65}, {0.55, 0.25, 0.80}};
     for (int frame = 0; frame < 3; ++frame) {
         Image image(128, 64, 3);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x) image.At(x, y) = x % 32 < 3 ? Colour{1, 1, 1} : colours[frame];
-        if (!SaveImage(image, dir, "sign_" + std::to_string(frame), false)) return false;
+        const std::string name = "sign_" + std::to_string(frame);
+        failures.Note(SaveImage(image, dir, name, false), name + ".png");
     }
-    return true;
 }
 
 // The ball's own cube map, loaded with the ball: plain magenta, a colour the scene never
 // shows, so a reflection that was not rendered live stands out.
-bool WriteBallCubeMap(const std::string& dir) {
+void WriteBallCubeMap(const std::string& dir, Failures& failures) {
     Image face(64, 64, 3);
     for (Colour& pixel : face.pixels) pixel = {1, 0, 1};
-    for (const char* suffix : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
-        if (!SaveImage(face, dir, std::string("ball_CUBEMAP") + suffix, false)) return false;
-    return true;
+    for (const char* suffix : {"_right", "_left", "_top", "_bottom", "_back", "_front"}) {
+        const std::string name = std::string("ball_CUBEMAP") + suffix;
+        failures.Note(SaveImage(face, dir, name, false), name + ".png");
+    }
 }
 }
 
 int main(int argc, char** argv) {
     return RunGenerator(argc, argv, "make-water-example", "the water example's models and images (examples/water/)", [](const std::string& dir) {
-        return WriteModels(dir) && WriteWaterImage(dir) && WriteStoneImage(dir) && WriteSignImages(dir) &&
-               WriteBallCubeMap(dir) && WriteSkybox(dir, "sky", 128) && CopyBundledFont(dir);
+        Failures failures;
+        WriteModels(dir, failures);
+        failures.Note(WriteWaterImage(dir), "ripples.jpg");
+        failures.Note(WriteStoneImage(dir), "stone.jpg");
+        WriteSignImages(dir, failures);
+        WriteBallCubeMap(dir, failures);
+        // These two write several files each and give one result for the set.
+        failures.Note(WriteSkybox(dir, "sky", 128), "sky_*.jpg");
+        failures.Note(CopyBundledFont(dir), "font files");
+        return failures.Report(dir);
     });
 }
